The group list on the follow-up screens can show names that are out of date. When a group is renamed, or one group replaces another, and the number of groups stays the same, a refresh leaves the old captions in place. The user then picks a row by a name that no longer belongs to the group at that position. After a refresh, each row should carry the name of the group at its position. A refresh that changes the number of groups should also stop clearing the current row and reporting that no group is chosen before the right row is set again.

`showChoice` decides whether to reload the group list by comparing `list->count()` with `groups.size()`, and nothing else. If the counts are equal it assumes that the names are equal too, which does not follow. A rename, a reordering, or one group removed and another added between two refreshes all leave the count as it was, so the old items stay. The function then calls `setCurrentRow(group)` on a list whose captions may belong to other groups.

This matters because `group` is a position, and the ids in the pairs are not put into the list. The caption is therefore what tells the user which group a row stands for. Both the follow-up form and the history form pass `controller.groups` and `controller.group` here, and another form shows the same groups by id and name. Group names can therefore probably change while a follow-up screen is open, though I still have to check whether that screen receives the new names at once.

Take a list that shows "A" and "B", and let the groups become `{1, "A"}` and `{2, "C"}` with `group` equal to 1. Today the count is 2 on both sides, the reload is skipped, and row 1 is highlighted still reading "B". With the new code, row 0 already matches and is left alone, row 1 gets the text "C", and row 1 stays current.

The simplest cure would be to compare the names as well and to run the existing `clear()` and refill whenever anything differs. I don't want that, because `clear()` also drops the current row. The list would then report row -1 and afterwards the real row, and a slot connected to that signal would run in the middle of a refresh with no group chosen. Today this happens only when the count changes, and the simple cure would extend it to every rename. Blocking the list's signals would hide the problem, but it would also silence the legitimate report when the chosen row really changes, and a caller may depend on that one.

So I bring the rows into line in place. `writeGroupNames` sets the text of the rows that the list and the groups have in common, touching only those that differ, and appends items for the groups beyond them. `setText` emits `itemChanged`, which a rename did not cause before; a slot on that signal is unlikely for a list that only offers a choice, but I should check the forms. Going from three groups to four with row 1 current used to give -1 and then 1; now row 1 simply stays current and there is no current-row report.

Shrinking needs care with the order. If the surplus rows went first and the current row were among them, Qt would move the current row to a neighbour and report a group that nobody chose. That is worse than -1, since a slot can easily ignore a negative row but not a plausible one. I therefore set the current row first and call `dropSurplusRows` afterwards. With three rows, row 2 current, and two groups left with `group` 0, the list moves straight from 2 to 0 and then loses row 2.

That order creates one new edge case. A `group` past the last group could still hit a surplus row that has not been removed yet, whereas today, with the list already refilled, it selects nothing. I map such a value to -1, so the result is still no current row. A `group` of -1 passes through unchanged, and an empty `groups` ends with an empty list. `takeItem` gives up ownership of the item, so the helper has to delete it.

A test should call `showChoice` twice on the same widgets with equal counts and one changed name, and check the texts and the current row. It should also grow and shrink the list with a `QSignalSpy` on `currentRowChanged`, expecting no report when the row number stays and exactly one when it moves. A last case should pass a `group` beyond the end of a shortened list and expect `currentRow()` to be -1.

@@ -14,7 +14,37 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace FollowUpViews {
+
+namespace {
+
+// Puts the name of each group on the row of its position, adding rows where the list is too
+// short. A row that already has its name is left alone, and no row is removed here, so the
+// current row stays current.
+void writeGroupNames(QListWidget *list, const QList<std::pair<int, QString>> &groups)
+{
+    const int wanted = int(groups.size());
+    const int present = std::min(list->count(), wanted);
+    for (int row = 0; row < present; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString &name = groups.at(row).second;
+        if (item->text() != name)
+            item->setText(name);
+    }
+    for (int row = present; row < wanted; ++row)
+        list->addItem(groups.at(row).second);
+}
+
+// Removes the rows from `wanted` on. takeItem gives up the item, so it is deleted here.
+void dropSurplusRows(QListWidget *list, int wanted)
+{
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+}
+
+}
 
 QTabBar *stateTabs(QWidget *parent)
 {
@@ -24,6 +54,7 @@
     return tabs;
 }
 
+// Starts empty; showChoice gives it one row per group and keeps the names up to date.
 QListWidget *groupList(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -56,14 +87,13 @@
 void showChoice(QTabBar *tabs, int tab, QListWidget *list, const QList<std::pair<int, QString>> &groups, int group)
 {
     tabs->setCurrentIndex(tab);
-    // The names are reloaded only when the number of groups differs, so an ordinary refresh keeps
-    // the existing items.
-    if (list->count() != groups.size()) {
-        list->clear();
-        for (const auto &[id, name] : groups)
-            list->addItem(name);
-    }
-    list->setCurrentRow(group);
+    // The rows are matched to the groups in place, since clearing the list would report row -1
+    // before the right one.
+    writeGroupNames(list, groups);
+    // The current row is set before the surplus rows go. Otherwise Qt could move it from a removed
+    // row to a neighbour and report a group nobody chose. A `group` past the end selects none.
+    list->setCurrentRow(group < groups.size() ? group : -1);
+    dropSurplusRows(list, int(groups.size()));
 }
 
 // Order 0 hides the arrow, 1 shows descending and any other value ascending. This only draws the
